The startup tests say nothing about the moment when InitStartupState tells its host to show the module menu items. If that call were lost, repeated or made too early, the menu could reflect unset state. Cover that it happens once, with the module flags on and the program folder known.

The comment at the top lists what the tests cover: windows and teardown, data model defaults, layout, settings file and program folders. The module menu is missing from that list. InitStartupState takes a TModuleMenuHost pointer and is documented to work in a fixed order: module flags, program folders, then the module menu items. The main window implements that interface and shows its menu items and buttons by the module flags, so the order matters to it.

Checking Settings after InitStartupState returns cannot pin this down, because the final values are the same whether the host is called early or late. The values have to be captured inside the call. I could go through the real main window, but its creation also applies the layout restrictions and probably refreshes the menu again, which would blur both the count and the flags. A small recording implementation of TModuleMenuHost isolates the one call and needs no window.

The recorder counts its calls and copies two things from Settings: whether all five module flags are on, and ProgramDirectory. With a ShellEnvironment in place, the expected result is one call, true for the flags, and the temporary folder returned by env.Program(). If the host were called before the folders are chosen, the recorded directory would probably be an empty text and the comparison would fail, even though Settings.ProgramDirectory is correct afterwards. If the call were dropped, Calls would stay at 0 and ModulesOn at false.

The flag check has a limit: I do not set the flags to false beforehand, so if TSettings already starts with them on, the check shows that they are on at the call, not that InitStartupState has just set them. The directory check does not share that weakness, since the temporary folder is particular to the test. The comment at the top should mention the new subject too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's startup and reads the outcome back from globals such as Windows, Settings and
  * StartupState. The tests cover the startup windows and their teardown, the defaults of the data
- * model, the layout derived from the title, the settings file and the choice of program folders.
+ * model, the call that shows the module menu items, the layout derived from the title, the settings
+ * file and the choice of program folders.
  * Outside the folder test, a ShellEnvironment comes first. Whatever startup takes as input, such
  * as a settings file, has to be in place before CreateStartupWindows() or InitStartupState() is
  * called.
@@ -173,6 +174,29 @@
   EXPECT_GT(SystemRoutines.DelayLoopCount, 0);
 }
 
+// Takes the main window's place and keeps what Settings holds at the moment of the call.
+class TRecordingMenuHost : public TModuleMenuHost {
+public:
+  void ShowModuleMenuItems() override {
+    ++Calls;
+    ModulesOn = Settings.CmpProcessingModuleOn && Settings.ThreeDModulesOn && Settings.ModellingModuleOn &&
+                Settings.TravelTimeModuleOn && Settings.DataAnalysisModuleOn;
+    ProgramDirectory = Settings.ProgramDirectory;
+  }
+  int Calls = 0;
+  bool ModulesOn = false;
+  std::string ProgramDirectory;
+};
+
+TEST(Startup, ModuleMenuItemsAreShownOnceWithFlagsAndProgramFolderInPlace) {
+  ShellEnvironment env;
+  TRecordingMenuHost host;
+  InitStartupState(&host);
+  EXPECT_EQ(host.Calls, 1);
+  EXPECT_TRUE(host.ModulesOn);
+  EXPECT_EQ(host.ProgramDirectory, env.Program());
+}
+
 TEST(Startup, LayoutFollowsTheTitle) {
   struct Case {
     const char* title;
